The device path tests check how a path splits into names and what the backup folder rule answers the first time. They do not check the two ways names become text again, that a refusal gives the same reason in both forms, or which client IDs are accepted. They also do not check that a client sending its answer back gets no deeper path. A mistake there could move a client's files on the next backup. Please cover these, along with a root destination, another client's folder, and an earlier answer that differs from the request.

The loop over the split cases does one thing with its result: it checks that SplitDevicePath and the table agree on whether there is a value, and if there is one, it compares the names. For a refused path such as ".." both sides are empty, the if (got) block is skipped, and nothing more is learned. The refusal itself is checked, but its text is not.

device_path.h promises more than that. JoinedDevicePath gives the names as one text without a leading "/", refuses what SplitDevicePath refuses, and uses the same texts. JoinDevicePath takes a list of names and returns a text with a leading "/", or just "/" for an empty list. The two names differ by two letters and the results by one character, so they are easy to mix up, and I want both contracts pinned where splitting is already tested.

For the agreement between the forms, the split loop is the right place, because its table already holds accepted and refused paths. I call JoinedDevicePath on the same input, assert that it has a value exactly when the table wants one, and for a refusal compare the two error texts. I compare them with each other and not with a literal, because the header promises equal texts and does not fix their wording. A reworded message should not break this test, while a different message in only one of the two functions should.

For an accepted path, the loop also checks that JoinDevicePath of the names equals "/" plus the joined text, and that splitting the joined text again gives the same names. Take "/a//b/": the present check would only compare the names a and b. With the new checks, the joined text "a/b" must also match "/a/b" apart from the leading slash, and must split back into a and b. The has_value check on the joined result has to be an ASSERT, since error() or the dereference would otherwise hit an assertion inside Result.

Relations alone are not enough, though. If both joining functions dropped the same separator, the relation between them could still hold, and for a single name even the second split would notice nothing. So I also want a small table with literal texts for both forms. The root is the case most worth spelling out: no names give "" from JoinedDevicePath and "/" from JoinDevicePath. One bare name, doubled slashes, and a name with dots beside one with a blank complete it.

CheckClientId is declared next to the backup rule and described as one path element: non-empty, no "/", and nothing SplitDevicePath refuses. In the backup table, the rows for a client with a slash, a ".." client and an empty client reach such IDs only through the whole rule, where a refusal could also come from another argument. A direct table shows which ID is at fault. It needs accepted IDs too, otherwise a function that refuses everything would pass; "a..b" and "..." are the useful ones, because they look close to the refused "." and "..". The ID column is a std::string so that the NUL case can carry its length of 3 explicitly.

The backup rule has a property that the present assertions miss. After EXPECT_EQ(*got, c.want) the loop moves on, so each answer is checked only once. The header says that a request which already names such a path gets it back unchanged, never a deeper one. I therefore send each accepted answer back as the request and expect the same text. For the root folder row, "/B" gives "/B/c1" today and the test stops there; with the second question, "/B/c1" must give "/B/c1" and not "/B/c1/c1".

For that second question I keep c.before as the earlier answer instead of passing *got. Passing *got would make the request equal to the earlier answer in each row, and the rule could then return it without looking at the end of the path. With c.before, rows whose earlier answer is empty have to recognise the client and folder at the end. A row like "/Elsewhere", whose shape does not show them, still works because its earlier answer equals the request, which is just what the comment above the table describes.

Four more rows belong in the backup table. A destination of "/" must give "/c1/f", with no doubled slash at the front. A destination "/B/c2/f" for client c1 ends in the right folder but under the wrong client, so it must grow to "/B/c2/f/c1/f"; this keeps two clients apart. The last two have an earlier answer that differs from the request: "/B" after "/B/c1/f" gives "/B/c1/f" again, and "/N" after the same answer gives "/N/c1/f". The comment on the rule covers only the equal case, so it needs a sentence on the differing one.

I leave out a few things whose outcome the headers do not settle. One is whether a request that already ends in the client and folder, but has a trailing slash, comes back with that slash: "unchanged" can be read either way, and a test should not decide it by accident. The wording of refusal reasons stays open for the same reason. The existing checks and rows all keep their expectations, and the opening comment has to widen, since the tests now cover joined texts and client IDs as well.

@@ -1,4 +1,4 @@
-// Device paths and the backup folder path rule, case by case.
+// Device paths as names and as text, client IDs and the backup folder path rule, case by case.
 #include <gtest/gtest.h>
 
 #include "backup_folder_path.h"
@@ -39,9 +39,67 @@
     auto got = SplitDevicePath(c.path);
     // This has to be an ASSERT: the comparison below dereferences both optionals.
     ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(*got, *c.want);
+    auto joined = JoinedDevicePath(c.path);
+    ASSERT_EQ(joined.has_value(), c.want.has_value());
+    if (!got) {
+      // Whichever form a caller asks for, the reason for a refusal reads the same.
+      EXPECT_EQ(joined.error().text(), got.error().text());
+      continue;
     }
+    EXPECT_EQ(*got, *c.want);
+    // Both texts hold the same names; only JoinDevicePath writes the leading "/".
+    EXPECT_EQ(JoinDevicePath(*got), "/" + *joined);
+    auto again = SplitDevicePath(*joined);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, *got);
+  }
+}
+
+TEST(DevicePathTest, JoinedTexts) {
+  struct Case {
+    const char* name;
+    const char* path;
+    const char* joined;   // from JoinedDevicePath
+    const char* rebuilt;  // from JoinDevicePath, given the names
+  };
+  const Case kCases[] = {
+      {"root", "/", "", "/"},
+      {"one name", "a", "a", "/a"},
+      {"doubled and trailing slashes", "/a//b/", "a/b", "/a/b"},
+      {"dots and blank", "/a..b/Mes Documents", "a..b/Mes Documents", "/a..b/Mes Documents"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto joined = JoinedDevicePath(c.path);
+    ASSERT_TRUE(joined) << joined.error().text();
+    EXPECT_EQ(*joined, c.joined);
+    auto names = SplitDevicePath(c.path);
+    ASSERT_TRUE(names) << names.error().text();
+    EXPECT_EQ(JoinDevicePath(*names), c.rebuilt);
+  }
+}
+
+TEST(DevicePathTest, ClientIdIsOneName) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool accepted;
+  };
+  const Case kCases[] = {
+      {"plain", "c1", true},
+      {"dots inside", "a..b", true},
+      {"three dots", "...", true},
+      {"empty", "", false},
+      {"slash inside", "a/b", false},
+      {"trailing slash", "a/", false},
+      {"dot", ".", false},
+      {"dot dot", "..", false},
+      {"backslash", "a\\b", false},
+      {"NUL", std::string("a\0b", 3), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CheckClientId(c.id).has_value(), c.accepted);
   }
 }
 
@@ -58,7 +116,8 @@
   // "/B/u/Docs" holds just part of "/Users/u/Docs", so it still grows to
   // "/B/u/Docs/c1/Users/u/Docs". A root folder adds no names, giving "/B/c1". When the request
   // equals the earlier answer, it comes back unchanged even if it has another shape, as
-  // "/Elsewhere" does.
+  // "/Elsewhere" does. An earlier answer that differs from the request has no say, so a new
+  // destination such as "/N" gets a path of its own.
   const Case kCases[] = {
       {"fresh", "/Backup", "c1", "/Users/u/Docs", "", "/Backup/c1/Users/u/Docs"},
       {"answered before", "/Backup/c1/Users/u/Docs", "c1", "/Users/u/Docs", "/Backup/c1/Users/u/Docs", "/Backup/c1/Users/u/Docs"},
@@ -66,6 +125,10 @@
       {"names client and folder already", "/B/c1/Users/u/Docs", "c1", "/Users/u/Docs", "", "/B/c1/Users/u/Docs"},
       {"only the folder's tail", "/B/u/Docs", "c1", "/Users/u/Docs", "", "/B/u/Docs/c1/Users/u/Docs"},
       {"root folder", "/B", "c1", "/", "", "/B/c1"},
+      {"root destination", "/", "c1", "/f", "", "/c1/f"},
+      {"another client's folder", "/B/c2/f", "c1", "/f", "", "/B/c2/f/c1/f"},
+      {"first destination again", "/B", "c1", "/f", "/B/c1/f", "/B/c1/f"},
+      {"new destination", "/N", "c1", "/f", "/B/c1/f", "/N/c1/f"},
       {"client with slash", "/B", "a/b", "/f", "", nullptr},
       {"client dot dot", "/B", "..", "/f", "", nullptr},
       {"empty client", "/B", "", "/f", "", nullptr},
@@ -82,6 +145,11 @@
     }
     ASSERT_TRUE(got) << got.error().text();
     EXPECT_EQ(*got, c.want);
+    // Sending the answer back must not lead deeper. The earlier answer stays as the case has it,
+    // so where that is empty the rule has to recognise the path by its end.
+    auto again = BackupFolderPathFor(*got, c.client, c.folder, c.before);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(*again, c.want);
   }
 }
 
